When a stock adjustment's write loses its answer to a dropped connection or a time-out, the dialog treats it as failed, even though the server may have carried it out. Users then see an error for an approval, a line change or a posting date that did go through, and may try it again. In that case the dialog should check the adjustment on the server and count the write as done if the server already holds what was sent. If it does not, or the check fails, the original failure should be reported as it is today. Other failures should behave as before.

This page sends three writes: the whole line list through saveItems, the approval through sendApproval, and the posting date through patchAdjustment in the posting date flow. In each of them the request is simply awaited, so any exception from the HTTP client counts as a failed write. For a reply such as a rejected field that is correct, because the server has answered and said no.

It is not correct when the answer itself is lost. After a dropped connection or a time-out the client only knows that no reply came back. The server may have applied the request before the connection went, and the present lines do not distinguish the two situations. The program already has a name for this one: stock_document_text::answerLost is documented as true when a write failed with its answer lost and the server may have done it.

Take a posting date of 2025-03-07 that the user changes to 2025-03-10. Suppose the server stores the new day and the connection then drops. Today the await on saving throws and control goes to the catch handler. The page's contract is that failed writes show "Error: " and the failure's text, so the user is told that the change failed while the server holds 2025-03-10.

With the new behaviour the same exception is first tested with answerLost. That returns true, so the adjustment is read with getAdjustment, its effective_date gives 2025-03-10, and this equals the chosen day. The await then completes normally and the flow continues as after an ordinary reply. If the server still says 2025-03-07, the original exception is rethrown and the handler receives exactly what it receives today.

I considered sending the request again instead of reading. Both PATCH bodies would tolerate that, since each states a final value, but a second approval may well be refused because the document is no longer a draft, and the user would then see a different misleading error. A read changes nothing on the server and gives the same kind of evidence for all three writes, so I prefer it.

The check belongs in one helper, settleWrite, which takes the running request and a predicate over the stored record. The three writes differ only in what counts as done, so each supplies that as a small lambda. Putting it in this file also keeps the comparison next to the code that knows an adjustment's fields. Whether the base dialog does anything of its own after a lost answer still has to be checked, but a write that is settled here reaches it as a normal completion.

C++ does not allow co_await inside an exception handler, which shapes the helper. It stores std::current_exception() in the catch block, leaves the block, and only then decides whether to read the record. The second try block surrounds the read and the predicate's call on its result. If the read throws, that exception is dropped on purpose, because a failed check proves nothing and the user should hear about the write they made.

For the approval the evidence is the status, and isApproved already reads it. If a colleague approved the same adjustment in the meantime, the check also passes. I think that is the right result, since the document is in the state the user asked for and a failure message would help nobody.

The line list needs more care, because the server does not necessarily return what was sent character for character. A sent quantity is a JSON number such as -3, while the stored one may come back as the text "-3.000". Comparing the raw JSON would call these different. StockDocumentLines::read turns both lists into StockDocumentLine values with a Decimal quantity, so -3 and "-3.000" compare equal. The cost overrides are compared through lenient::toDecimalOrNull, which makes a null override and an absent one the same, and the notes are compared trimmed, as they are sent.

The comparison is strict about the number of lines and their order. If the server rounds a quantity or returns the lines in another order, the lists do not match and the original failure is reported, which is what happens today. I accept that direction of error: a needless error message is the present situation, whereas a false success would hide a lost line. If the stored list already equalled the sent one before the write, the check passes too, and the document is then as requested in any case.

Reading the sent and stored lists needs the same quantity key that the Kind hands to the base. I do not want the literal "qty_delta" in two places that must agree, so both take it from a small function, qtyDeltaKey. The key itself does not change.

Lifetime matters because the page can be destroyed while a request is under way. The helper is a free function that receives the id, the request and the predicate by value, and the lambdas capture the items or the day by value, so nothing in it touches the page. In the posting date flow, the existing check of self right after the await still guards the members. I also keep each task in a named variable before awaiting it, as that flow already does.

The costs are small. An ordinary success and an answered failure make no extra request and behave as before. Only a lost answer adds one GET, and the write lasts until that GET finishes, so on a dead connection the failure can take longer to appear. That wait seems a fair price for knowing the outcome.

Tests should drop the answer of each write and serve the record twice, once with the new state and once with the old one. The first case should complete without an error, and the second should show the original failure text. A third case should let the GET fail as well and still expect the write's own failure. For the lines, the stored quantity should be the text "-3.000" against a sent -3, with one variant where the note differs. Finally, a rejected PATCH should make no GET before its failure is reported.

@@ -5,6 +5,9 @@
  * fall back to an empty object or nullopt. Changing the posting date is the one flow kept here: it
  * claims the dialog with beginWrite(), asks for a day, sends it, releases with endWrite() and then
  * loads the record again.
+ * A write whose answer was lost may still have been carried out. Each of the three writes (lines,
+ * approval, posting date) goes through settleWrite(), which then reads the adjustment and counts
+ * the write as done when the server already holds what was sent.
  */
 #include "features/admin/inventory/documents/adjustment_detail_page.h"
 
@@ -17,9 +20,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
+
+// The key of a line's signed change, for the dialog's Kind and for comparing lines.
+QString qtyDeltaKey()
+{
+    return QStringLiteral("qty_delta");
+}
+
+// Whether the stored adjustment has exactly the lines of `sent`, in their order. Both sides are
+// read into lines first: the server may write a number as text ("-3.000" for -3) and a missing
+// cost override as null.
+bool holdsLines(const QJsonObject &stored, const QJsonArray &sent)
+{
+    const StockDocumentLines reader(qtyDeltaKey());
+    const QList<StockDocumentLine> wanted = reader.read(lenient::objectsOf(sent));
+    const QList<StockDocumentLine> present = reader.read(stock_document_text::itemsOf(stored));
+    return std::equal(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                      [](const StockDocumentLine &a, const StockDocumentLine &b) {
+                          return a.product == b.product && a.qty == b.qty
+                              && lenient::toDecimalOrNull(a.costOverride)
+                                     == lenient::toDecimalOrNull(b.costOverride)
+                              && a.note.trimmed() == b.note.trimmed();
+                      });
+}
+
+// Waits for `writing`. When its answer was lost, the adjustment is read once and the write counts
+// as done if `holds` finds the wanted state in it; otherwise the write's own failure is thrown.
+// Everything is taken by value: the page may be destroyed while this runs.
+QCoro::Task<> settleWrite(qint64 adjustmentId, QCoro::Task<QJsonObject> writing,
+                          std::function<bool(const QJsonObject &stored)> holds)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(writing);
+        co_return;
+    } catch (...) {
+        // Only kept here: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!stock_document_text::answerLost(failure)) std::rethrow_exception(failure);
+    bool done = false;
+    try {
+        QCoro::Task<QJsonObject> reading = AdjustmentsApi().getAdjustment(adjustmentId);
+        const QJsonObject stored = co_await std::move(reading);
+        done = holds(stored);
+    } catch (...) {
+        // A failed check proves nothing; the failure to report is the write's.
+        done = false;
+    }
+    if (!done) std::rethrow_exception(failure);
+}
 
 // The quantity is a signed change read from qty_delta, so the prompt has to accept values such as
 // -3. The cost field follows the cost right.
@@ -31,7 +89,7 @@
     kind.titlePrefix = QStringLiteral("Adjustment #");
     kind.loadingText = QStringLiteral("Loading adjustment...");
     kind.qtyColumn = QStringLiteral("Adjustment");
-    kind.qtyKey = QStringLiteral("qty_delta");
+    kind.qtyKey = qtyDeltaKey();
     kind.prompt.qtyLabel = QStringLiteral("Adjustment Qty");
     kind.prompt.signedQty = true;
     kind.prompt.showCost = mayViewCost;
@@ -61,12 +119,22 @@
 
 QCoro::Task<> AdjustmentDetailPage::saveItems(QJsonArray items) const
 {
-    co_await AdjustmentsApi().patchAdjustment(documentId(), std::nullopt, items);
+    QCoro::Task<QJsonObject> saving =
+        AdjustmentsApi().patchAdjustment(documentId(), std::nullopt, items);
+    QCoro::Task<> settling =
+        settleWrite(documentId(), std::move(saving),
+                    [items](const QJsonObject &stored) { return holdsLines(stored, items); });
+    co_await std::move(settling);
 }
 
 QCoro::Task<> AdjustmentDetailPage::sendApproval() const
 {
-    co_await AdjustmentsApi().approveAdjustment(documentId());
+    QCoro::Task<QJsonObject> approving = AdjustmentsApi().approveAdjustment(documentId());
+    QCoro::Task<> settling =
+        settleWrite(documentId(), std::move(approving), [](const QJsonObject &stored) {
+            return stock_document_text::isApproved(stored.value(QStringLiteral("status")));
+        });
+    co_await std::move(settling);
 }
 
 QString AdjustmentDetailPage::subtitleText() const
@@ -136,9 +204,14 @@
     }
     try {
         // Just the day is passed on; the time chosen in the picker is dropped.
-        QCoro::Task<QJsonObject> saving =
-            AdjustmentsApi().patchAdjustment(documentId(), picked->date());
-        co_await std::move(saving);
+        const QDate chosen = picked->date();
+        QCoro::Task<QJsonObject> saving = AdjustmentsApi().patchAdjustment(documentId(), chosen);
+        QCoro::Task<> settling =
+            settleWrite(documentId(), std::move(saving), [chosen](const QJsonObject &stored) {
+                return stock_document_text::dayOf(stored.value(QStringLiteral("effective_date")))
+                    == chosen;
+            });
+        co_await std::move(settling);
         if (!self) co_return;
     } catch (...) {
         if (!self) co_return;
